In the folder step's setUp, the refused and the failed setup each end the wait and repeat the "Folder setup failed" title on their own. Have that ending stated once, so the two outcomes cannot drift apart. What the user sees must stay the same.

setUp can end without a folder in two ways: setupDirectory answers false, or something throws. In both cases the step has to lower state.busy and call setFlowMessage under the title "Folder setup failed"; only the message differs. Today the refusal relies on a state.busy = false placed before the accepted check, while the catch block has its own copy, and the title literal is written twice. Someone who changes how a failed setup ends has to find both places, and forgetting the busy flag in one of them would probably leave the form disabled.

I want one local lambda, fail, which takes the message, clears busy and sets the flow message with the shared title. A private member would need a declaration in the class header, which is too much for something only this coroutine uses. A free function would need the host passed in, whereas the lambda can use host_ and state directly. Since fail clears busy itself, the accepted branch needs its own state.busy = false, ahead of its log line and rebuild as now. Each outcome then shows its whole ending in one place.

The lambda captures this and the state reference, so it must not run once the step is gone. That holds: the refusal is reached only after the !self check returns early, and the catch block calls fail only inside if (self). The lambda is an ordinary function without a co_await, so it adds no suspension point. If determineNextStep throws after an accepted folder, the catch block still clears busy and shows the same message as before.

When setupDirectory gives false, the present code leaves busy false and shows the "could not create or retain access" text under "Folder setup failed"; the new code does the same. When it throws std::invalid_argument for a blank path, both versions log the error, show the "Nothing was moved." text if the step still exists, and report the exception. A test should pin the busy flag, title and message for these two cases, and check that a step destroyed during the wait leaves the host's state untouched.

@@ -60,28 +60,30 @@
     state.busy = true;
     state.flowMessage.reset();
     host_.rebuild();
+    // Ends the wait without a folder, leaving the form ready for another try. Test self before
+    // calling it after a wait.
+    const auto fail = [this, &state](const QString& message) {
+        state.busy = false;
+        host_.setFlowMessage(message, QStringLiteral("Folder setup failed"));
+    };
     try {
         const bool accepted = co_await host_.authService().setupDirectory(path);
         if (!self) {
             co_return;
         }
-        state.busy = false;
         if (accepted) {
+            state.busy = false;
             log().i(QStringLiteral("Working folder set up"));
             host_.rebuild();
             co_await host_.determineNextStep(std::nullopt, std::nullopt);
         } else {
-            host_.setFlowMessage(QStringLiteral("Tressel could not create or retain access to this folder. Choose "
-                                                "another folder or try again."),
-                                 QStringLiteral("Folder setup failed"));
+            fail(QStringLiteral("Tressel could not create or retain access to this folder. Choose "
+                                "another folder or try again."));
         }
     } catch (const std::exception& e) {
         log().e(QStringLiteral("Error in directory selection: "), e);
         if (self) {
-            state.busy = false;
-            host_.setFlowMessage(QStringLiteral("Tressel could not finish setting up the selected folder. Nothing was "
-                                                "moved."),
-                                 QStringLiteral("Folder setup failed"));
+            fail(QStringLiteral("Tressel could not finish setting up the selected folder. Nothing was moved."));
         }
         reportToCrashReporter(QStringLiteral("Error in directory selection"), e);
     }
